The chat sessions benchmark measures each command against a file of one size only. Its memory / file figure and its speed-up over jq therefore mix what a program costs just to start with what it costs for each MiB it reads, and a reader cannot tell which of the two a change has moved. Measure both commands at two smaller file sizes as well, and summarise for each command the fixed and per-MiB share of time and peak memory, for ours and for jq. Keep the existing full-size tables and their titles. A longer run is acceptable.

The benchmark runs two commands, get_chat_sessions and get_chat_history, each against one file: an index of 20,000 entries and a transcript of `std::size_t{50} << 20` bytes. For each case it prints medians, peak memory, and a closing row with the speed-up over jq and our peak memory divided by the file's size. All of these are readings at a single point.

A single point cannot separate two different costs. A program spawned on its own pays for loading, for registering its commands and for its allocator before it reads any byte, and then it pays for the file. The comment above the closing row gives the example of 60 MiB against a 50 MiB file printing 1.20, but that 1.20 does not say how much of the 60 MiB belongs to the file.

Some numbers make this concrete. Suppose one build needs 8 MiB at rest and 1 MiB per MiB of file, and another needs 33 MiB at rest and 0.5 MiB per MiB of file. At 50 MiB both peak at 58 MiB, so the present closing row prints 1.16 for both. One of them holds the whole file in memory and the other holds half of it, and the report cannot tell them apart.

With files of 10, 25 and 50 MiB, the first build peaks at 18, 33 and 58 MiB and the second at 38, 45.5 and 58 MiB. A straight line through the first set gives a fixed part of 8 and a slope of 1.00, and a line through the second gives 33 and 0.50. Those are the figures I want printed, and time needs the same treatment, because start-up also blurs the speed-up over jq.

So each case gets a list of sizes instead of a single title. The index is measured at 5,000, 10,000 and 20,000 entries, and the transcript at 10, 25 and 50 MB. Two sizes would already fix a line, but then any noise in either reading would go straight into the slope. A third size softens that at a moderate cost, and the largest size remains the one used today, with its title unchanged.

For the summary I use an ordinary least-squares line of each cost over the file's real size in MiB. Taking only the difference between the smallest and the largest file would be shorter, but it would ignore the middle reading. The x values come from `fs::file_size`, through the `file_mib` that the table already uses, and not from the requested amount, because the index is requested in entries and has no size in bytes until it is written.

The fit divides by the spread of the file sizes, so it needs at least two different ones. Both lists hold three clearly different amounts, which means the divisor cannot be zero here. The fixed part can come out slightly below zero when nearly all of the cost lies in the file and the readings are noisy. I would rather print that as it is, with a comment, than clamp it to zero, because clamping would hide how noisy the readings were.

The files keep their names and are rewritten in place for each size. The obvious alternative is a separate scratch home per size, but HOME would then have to change between measurements inside one process, and the commands might resolve it only once. I have not checked that, and a single home avoids the question. Rewriting relies on the writers truncating what is already there, which a plain `std::ofstream` opened on a path does by default.

There is one subtlety about the file that a case does not read. At present both files exist at full size while either command runs. If each case wrote only its own file, the first case would run without any transcript present. I therefore write both files at full size before measuring. Because the full size comes last in each list, the index is back at 20,000 entries when the transcript case starts, so the file that is not under test has one size throughout.

The per-size measurement is today's loop body, and I want its method unchanged so that the full-size figures stay comparable with earlier ones. It becomes a local lambda, `measure`, which takes the case and the size, writes the file, runs what it runs now and returns the five costs together with the file's size. Capturing by reference lets it keep using `tool`, `home` and `ok` as it does today. A free function would need those three passed in, and most of `main` would move for no gain.

A case also has to know how to write its file. The index writer takes a count of entries as an int, and the transcript writer takes bytes as a `std::size_t`. A `std::function` taking a path and a `std::size_t` accepts both, since the entry counts used here fit easily in an int. That avoids touching either writer, and it needs `<functional>`.

Failures behave as before, over more runs. Whatever clears `ok` at a smaller size now makes the program exit with 1, just as a failure at full size does. The summary is still printed in that case, and a run that could not be spawned counts as 0 ms and 0 KiB in `run_program`, so its line would mean nothing. The exit status already says that the report is not to be trusted, and the existing tables have the same property.

The output changes in ways that someone reading or scraping it would notice. There are three tables per command instead of one, smallest first, followed by a summary with the fixed and per-MiB columns. The in-process row of that summary has no memory columns, because the benchmark's own memory is not measured. A last row divides jq's time per MiB by ours, which is the speed-up with start-up taken out. The run also takes longer, by the two smaller sizes and the initial write of both files.

There is no unit test to extend here, but the fit is easy to check by hand. Sizes 10, 25 and 50 with costs 18, 33 and 58 must give 8 and 1, and a cost that is the same at every size must give that cost and a slope of 0. On a real run I would check that the full-size tables still say 20,000 entries and 50 MB, and that the MiB figures in the table headings rise from one table to the next. Equal figures would mean that a file had not been rewritten.

@@ -1,12 +1,14 @@
 // get_chat_sessions over a 10 MB sessions.json of 20,000 entries and
 // get_chat_history over a 50 MB transcript, beside jq computing the same
 // lists: time (in process and as programs of their own), and peak memory of
-// each program against the file's size. The files live in /tmp and are
-// deleted at the end.
+// each program against the file's size. Each file is measured at two smaller
+// sizes as well, to tell what a program costs whatever the file from what it
+// costs per MiB of it. The files live in /tmp and are deleted at the end.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -103,15 +105,77 @@
     "then map(select(type == \"object\" and (.text|type) == \"string\") | .text) | join(\"\\n\") else \"\" end), "
     "timestamp: (.message.timestamp // 0)}";
 
-// One measured command: its arguments, the file it reads (used for the size ratio) and the jq
-// argument list computing the same result.
+// One size at which a case's file is measured: the title of its table, and the amount handed to
+// the case's writer (entries for the index, bytes for the transcript).
+struct Size {
+  std::string title;
+  std::size_t amount;
+};
+
+// One measured command: the writer of its file and the sizes to write, its arguments, the file it
+// reads (used for the size ratio) and the jq argument list computing the same result.
 struct Case {
-  std::string title;
+  std::function<void(const fs::path&, std::size_t)> write;
+  std::vector<Size> sizes;  // smallest first, the full size last
   std::string command;
   Json args;
   fs::path file;
   std::vector<std::string> jq;
 };
+
+// What one case cost at one size of its file: median times and peak memory.
+struct Measured {
+  double file_mib = 0;
+  double in_process_ms = 0;
+  double our_ms = 0;
+  double jq_ms = 0;
+  double our_rss_mib = 0;
+  double jq_rss_mib = 0;
+};
+
+// One cost split into the part paid whatever the file and the part paid per MiB of it.
+struct Growth {
+  double fixed = 0;
+  double per_mib = 0;
+};
+
+// The least-squares line of one cost over the file's size; needs two different sizes at least.
+// Costs of 18, 33 and 58 at 10, 25 and 50 MiB give 8 fixed and 1 per MiB. The fixed part can come
+// out a little below zero when nearly all of the cost is in the file.
+Growth growth_of(const std::vector<Measured>& by_size, double Measured::*cost) {
+  const double n = static_cast<double>(by_size.size());
+  double mean_mib = 0, mean_cost = 0;
+  for (const auto& m : by_size) {
+    mean_mib += m.file_mib / n;
+    mean_cost += m.*cost / n;
+  }
+  double covariance = 0, variance = 0;
+  for (const auto& m : by_size) {
+    const double off = m.file_mib - mean_mib;
+    covariance += off * (m.*cost - mean_cost);
+    variance += off * off;
+  }
+  const double per_mib = covariance / variance;
+  return {mean_cost - per_mib * mean_mib, per_mib};
+}
+
+// The summary below a case's tables: each program's time and peak memory, fixed and per MiB.
+void print_growth(const Case& c, const std::vector<Measured>& by_size) {
+  const Growth in_process = growth_of(by_size, &Measured::in_process_ms);
+  const Growth our_ms = growth_of(by_size, &Measured::our_ms);
+  const Growth jq_ms = growth_of(by_size, &Measured::jq_ms);
+  const auto program_row = [](const char* name, const Growth& ms, const Growth& rss) {
+    std::printf("  %-40s %10.1f %10.2f %14.1f %14.2f\n", name, ms.fixed, ms.per_mib, rss.fixed, rss.per_mib);
+  };
+  std::printf("%s, growth over %zu file sizes\n", c.command.c_str(), by_size.size());
+  std::printf("  %-40s %10s %10s %14s %14s\n", "", "fixed ms", "ms / MiB", "fixed RSS MiB", "RSS / file");
+  // The benchmark's own memory is not measured, so the in-process row has times only.
+  std::printf("  %-40s %10.1f %10.2f\n", "command in process (dispatcher)", in_process.fixed, in_process.per_mib);
+  program_row("tarnwick-invoke (a program of its own)", our_ms, growth_of(by_size, &Measured::our_rss_mib));
+  program_row("jq, the same list", jq_ms, growth_of(by_size, &Measured::jq_rss_mib));
+  // The speed-up with both programs' start-up taken out.
+  std::printf("  %-40s %10s %10.2f\n\n", "jq / ours (speed-up per MiB)", "", jq_ms.per_mib / our_ms.per_mib);
+}
 
 }  // namespace
 
@@ -126,28 +190,38 @@
   const fs::path home = tmpl;
   const fs::path sessions = home / ".openclaw/agents/main/sessions";
   fs::create_directories(sessions);
-  write_index(sessions / "sessions.json", 20000);
-  // 50 << 20 asks for 52,428,800 bytes of messages.
-  write_transcript(sessions / "big.jsonl", std::size_t{50} << 20);
   // HOME is saved, then pointed at the scratch folder so both the in-process dispatcher and the
   // spawned programs find .openclaw there; an unset HOME is later restored as an empty string.
   const std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
   ::setenv("HOME", home.c_str(), 1);
 
   const Case cases[] = {
-      {"get_chat_sessions, 20,000 entries",
+      {write_index,
+       {{"get_chat_sessions, 5,000 entries", 5000},
+        {"get_chat_sessions, 10,000 entries", 10000},
+        {"get_chat_sessions, 20,000 entries", 20000}},
        "get_chat_sessions",
        Json::object(),
        sessions / "sessions.json",
        {"jq", "-c", k_jq_sessions, (sessions / "sessions.json").string()}},
-      {"get_chat_history, 50 MB transcript",
+      // 50 << 20 asks for 52,428,800 bytes of messages.
+      {write_transcript,
+       {{"get_chat_history, 10 MB transcript", std::size_t{10} << 20},
+        {"get_chat_history, 25 MB transcript", std::size_t{25} << 20},
+        {"get_chat_history, 50 MB transcript", std::size_t{50} << 20}},
        "get_chat_history",
        {{"sessionId", "big"}},
        sessions / "big.jsonl",
        {"jq", "-c", k_jq_history, (sessions / "big.jsonl").string()}},
   };
   bool ok = true;
-  for (const auto& c : cases) {
+  // Both files start at full size, and each case ends at it: the file that a case does not read
+  // has the same size throughout.
+  for (const auto& c : cases) c.write(c.file, c.sizes.back().amount);
+  // Rewrites the case's file at one size, then measures the case and prints its table; a failed
+  // run clears ok.
+  const auto measure = [&](const Case& c, const Size& size) {
+    c.write(c.file, size.amount);
     std::vector<double> ours, jq;
     std::size_t items = 0;
     {
@@ -184,7 +258,7 @@
     }
     // MiB of the file: bytes divided by 1,048,576.
     const double file_mib = static_cast<double>(fs::file_size(c.file)) / (1 << 20);
-    std::printf("%s (%.1f MiB, %zu items)\n", c.title.c_str(), file_mib, items);
+    std::printf("%s (%.1f MiB, %zu items)\n", size.title.c_str(), file_mib, items);
     std::printf("  %-40s %10s %14s\n", "", "median ms", "peak RSS MiB");
     std::printf("  %-40s %10.1f %14s\n", "command in process (dispatcher)", median(ours), "");
     std::printf("  %-40s %10.1f %14.1f\n", "tarnwick-invoke (a program of its own)", median(our_ms), our_rss / 1024.0);
@@ -193,6 +267,12 @@
     // so 60 MiB against a 50 MiB file prints 1.20.
     std::printf("  %-40s %10.2f %14.2f\n\n", "jq / ours (speed-up; memory / file)", median(jq_ms) / median(our_ms),
                 our_rss / 1024.0 / file_mib);
+    return Measured{file_mib, median(ours), median(our_ms), median(jq_ms), our_rss / 1024.0, jq_rss / 1024.0};
+  };
+  for (const auto& c : cases) {
+    std::vector<Measured> by_size;
+    for (const auto& size : c.sizes) by_size.push_back(measure(c, size));
+    print_growth(c, by_size);
   }
   ::setenv("HOME", old_home.c_str(), 1);
   std::error_code ec;
